`autoroute delete` already takes a span of channels such as 3-5, but `autoroute connect` takes one channel at a time and `flow tx|rx delete` takes one flow ID. Patching eight channels from one device, or clearing a block of flows, therefore needs one command per item, and each command reads from the frame again. Let both accept a span as well. Connect should pair the channels in order, and a Y of 0 should remove the routes of the whole span. Flow delete should skip IDs that have no flow. Single numbers must work as they do today, and the help should show the new forms.

The commands disagree about what a number word may look like. In the delete branch of `AutoRoute`, the word is split at the first dash, each bound is read with `std::from_chars`, and a word without a dash gives the same value for both bounds. The connect branch reads X and Y with `Number`, which yields exactly one value each. `Flow` reads its ID with `Number` as well, for both create and delete.

This matters because each invocation is expensive compared with the change it makes. `Flow` calls `ReadFlows` before it deletes anything, and connect calls `RequireAutoRouting` before it sends its single `SetCrossIp`. Deleting eight flows today means eight full readings to send eight requests. One invocation that reads once and then sends several requests is the natural form, and the route deletion loop already works that way.

The parsing has to be shared first. The lambda in the delete branch is correct but has `kIpRouteChannels` built in and is local to that branch. I turn it into a free function, `ParseWordRange`, that takes the lowest and highest allowed values and returns an optional `WordRange` with both ends included. I keep `std::from_chars` and the whole-word check instead of switching to another number parser, so route deletion accepts and refuses exactly the same words as before.

For the other two commands I want single numbers to keep the wording that `Number` already gives when it refuses them. `NumberOrRange` therefore passes a word without a dash to `Number` and copies the value to both ends. It looks for the dash from the second character on, so a word such as "-3" still goes to `Number` as a bad single number and is not reported as a broken range. Only a word with an inner dash goes through `ParseWordRange` and gets a new message of its own.

Route deletion does not use `NumberOrRange`. It has its own usage text, "autoroute delete takes X or X-X with 1 <= X <= 64", which covers a wrong word count and a bad bound alike. Calling `ParseWordRange` directly keeps that one text for both cases. The loop still runs from the highest channel down and still skips channels without a route.

Connect needs a decision about what two spans mean together. I pair them in order, so the first X gets the first Y and so on, and I require equal counts. The tempting alternative is to let a single Y serve a whole span of X, but that has two plausible readings: the same source channel for every X, or consecutive channels starting at Y. A wrong guess would route audio to the wrong place, so I refuse the combination with a usage error that states the rule.

Zero is the exception, because a Y of 0 already means that the route is removed. With a span of X, a single 0 has only one sensible meaning, which is to remove all of those routes, so it is allowed. A Y span that starts at 0, such as "0-3", would mix a removal with three connections, so it is refused even when the counts match. "0-0" reads the same as "0", and I see no reason to treat it specially.

As an example, take `connect 1-4 DEVICE 5-8`. Under the present lines, `Number(1, 1, kIpRouteChannels, x)` is given "1-4", which is not a number, so the command returns `kExitUsage` and sends nothing. With the new lines, `channels` is 1 to 4 and `sources` is 5 to 8. The counts are both 4, and the loop sends X 1 with Y 5, X 2 with Y 6, X 3 with Y 7 and X 4 with Y 8 between one `BeginChange` and one `EndChange`. `connect 7 DEVICE 12` still sends the single request with 7 and 12.

The device name is the same for every request of a span, so the route ends are still filled in once, and the check that the other device is not this frame still runs before the change begins. `SetCrossIp` can return a `RequestProblem`, and the loop stops at the first one. Requests sent before it are not taken back, which is how route deletion behaves already. A problem with the name would probably show on the first request, since later ones carry the same name.

For flow deletion, the present code refuses before `BeginChange` when `Find` returns null. I keep that order by collecting the IDs that have a flow first and refusing only when there are none. A single ID keeps the text "the frame has no tx flow 5", and a span of several IDs says "in 3-5" instead. Skipping the gaps matches route deletion, and it suits someone who wants a block cleared without first listing which IDs are in use.

Suppose the frame has Tx flows 3 and 5 but not 4. Today `flow ADDR tx delete 3-5` fails at `Number` and returns `kExitUsage` before anything is read. With the new lines, `ids` is 3 to 5, the frame is read once, `found` holds 3 and 5, and two `SetTxFlow` requests go out with a slot count of 0, each with the address and port of its own entry. `flow ADDR tx delete 4` on the same frame is refused with the same text as today.

Create keeps reading its ID with `Number` alone. A span makes no sense there, because each new flow has its own port, and the flow checks compare one request with the existing flows. The word count for delete is still checked after the read, so the order of the checks in `Flow` does not change.

The usage messages for a wrong word count and the help lines have to name the new forms. I extend the existing texts instead of rewording them: "takes X DEVICE Y" becomes "takes X DEVICE Y or X-X DEVICE Y-Y", and the help keeps the line for the single connect and gains one for the span. Anyone searching for the old phrase still finds it. The file also gets direct includes for `<optional>` and `<string_view>`, because the shared parser uses both in its signature.

Tests should pin the pairing order of a connect over several channels, ideally through a dry run, and the removal of a span with Y 0. They should also cover the refusals: unequal counts, a single non-zero Y for several X, "0-3" as Y, and a reversed span such as "5-3". For flows, a span with a gap should send only the existing IDs, and an empty span should be refused without sending anything. Single-number cases and route deletion should give the same requests and texts as before.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliApp.h"
@@ -33,6 +35,36 @@
 namespace velmar {
 
 namespace {
+
+// Flow ids or channels as typed, both ends included: "7" is 7 to 7 and "3-5" is 3 to 5.
+struct WordRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t Count() const { return last - first + 1; }
+};
+
+// Reads "N" or "N-N". Each bound must be a whole-word decimal from `lowest` to `highest`; empty
+// text, trailing characters, a bound out of range or a last below the first (as in "9-3") give
+// nothing.
+std::optional<WordRange> ParseWordRange(std::string_view text, std::int32_t lowest, std::int32_t highest) {
+    const auto bound = [lowest, highest](std::string_view part) -> std::optional<std::int32_t> {
+        std::int32_t value = 0;
+        const auto r = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (part.empty() || r.ec != std::errc{} || r.ptr != part.data() + part.size() || value < lowest ||
+            value > highest)
+            return std::nullopt;
+        return value;
+    };
+    // Without a dash the one number is both bounds.
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = bound(text.substr(0, dash));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first : bound(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return WordRange{*first, *last};
+}
 
 // Inherits WordCommandRunner privately, so callers reach only the four public commands; its tables
 // are filled only through the subscriptions made in the constructor.
@@ -63,6 +95,9 @@
   private:
     // Used when autoroute is given no action word.
     int AutoRouteList();
+    // Word `word` as one number or as a range "N-N" within `lowest` to `highest`; names it on
+    // stderr when it is neither.
+    bool NumberOrRange(std::size_t word, std::int32_t lowest, std::int32_t highest, WordRange& range);
     int ReadFlows();
     // Only queues the queries; callers must Settle before reading routes_.
     void ReadRoutes();
@@ -151,6 +186,26 @@
     return kExitOk;
 }
 
+// A word without an inner dash goes to Number, so a single number is read and refused as it is
+// everywhere else, a negative one included.
+bool Runner::NumberOrRange(std::size_t word, std::int32_t lowest, std::int32_t highest, WordRange& range) {
+    const std::string text = Word(word);
+    if (text.find('-', 1) == std::string::npos) {
+        if (!Number(word, lowest, highest, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::optional<WordRange> parsed = ParseWordRange(text, lowest, highest);
+    if (!parsed) {
+        Usage("'" + text + "' is not a range of numbers from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + ", the lower one first");
+        return false;
+    }
+    range = *parsed;
+    return true;
+}
+
 // Side, action and id are checked before anything is read; the word count is checked only after
 // ReadFlows, because the count it needs depends on the action.
 int Runner::Flow() {
@@ -160,29 +215,39 @@
     if ((side != "tx" && side != "rx") || (action != "create" && action != "delete"))
         return Usage("flow takes tx|rx create|delete ...");
     const bool transmit = side == "tx";
+    // Delete takes one id or a range of them; create names the one new flow.
     std::int32_t id = 0;
-    if (!Number(2, 1, kMaxFlowId, id))
+    WordRange ids;
+    if (!(action == "delete" ? NumberOrRange(2, 1, kMaxFlowId, ids) : Number(2, 1, kMaxFlowId, id)))
         return kExitUsage;
     if (const int read = ReadFlows(); read != kExitOk)
         return read;
     NetworkAudioUnit& unit = session_.Feature<NetworkAudioUnit>();
-    // Deletion resends the existing flow with a slot count of 0. It reuses the address and port
-    // (Tx) or the port and latency (Rx) from the fresh read, so the flow must be present in that
-    // read.
+    // Deletion resends each existing flow with a slot count of 0. It reuses the address and port
+    // (Tx) or the port and latency (Rx) from the fresh read, so ids without a flow in that read
+    // are skipped, and a range without any flow is refused before the change begins.
     if (action == "delete") {
         if (options_.words.size() != 3)
-            return Usage("flow " + side + " delete takes ID");
-        const FlowEntry* entry = flows_.Find(transmit, id);
-        if (entry == nullptr)
-            return Refuse("the frame has no " + side + " flow " + std::to_string(id));
+            return Usage("flow " + side + " delete takes ID or ID-ID");
+        std::vector<std::int32_t> found;
+        for (std::int32_t flow = ids.first; flow <= ids.last; ++flow) {
+            if (flows_.Find(transmit, flow) != nullptr)
+                found.push_back(flow);
+        }
+        if (found.empty())
+            return Refuse("the frame has no " + side + " flow " +
+                          (ids.Count() == 1 ? std::to_string(ids.first) : "in " + Word(2)));
         BeginChange();
         // Only the Tx setter returns a problem to check; the result of the Rx setter is not
-        // examined.
-        if (transmit) {
-            if (const RequestProblem problem = unit.SetTxFlow(id, 0, entry->address, entry->port))
-                return Refuse(*problem);
-        } else {
-            unit.SetRxFlow(id, 0, entry->port, entry->latency);
+        // examined. A refusal leaves the deletions before it sent.
+        for (std::int32_t flow : found) {
+            const FlowEntry& entry = *flows_.Find(transmit, flow);
+            if (transmit) {
+                if (const RequestProblem problem = unit.SetTxFlow(flow, 0, entry.address, entry.port))
+                    return Refuse(*problem);
+            } else {
+                unit.SetRxFlow(flow, 0, entry.port, entry.latency);
+            }
         }
         return EndChange();
     }
@@ -306,13 +371,21 @@
     }
     if (action == "connect") {
         // autoroute ADDR connect X DEVICE Y: channel Y of DEVICE feeds this frame's channel X
-        std::int32_t x = 0, y = 0;
+        // autoroute ADDR connect X-X DEVICE Y-Y: the same for each pair of channels, in order
+        WordRange channels, sources;
         if (options_.words.size() != 4)
-            return Usage("autoroute connect takes X DEVICE Y");
+            return Usage("autoroute connect takes X DEVICE Y or X-X DEVICE Y-Y");
         // X must be a channel of this frame from 1 up; Y may be 0, which the usage text describes
         // as removing the route.
-        if (!Number(1, 1, kIpRouteChannels, x) || !Number(3, 0, kIpRouteChannels, y))
+        if (!NumberOrRange(1, 1, kIpRouteChannels, channels) ||
+            !NumberOrRange(3, 0, kIpRouteChannels, sources))
             return kExitUsage;
+        // A Y of 0 removes the route of every X. Otherwise each X needs its own Y: one Y for
+        // several X could mean the same channel for all or the channels from Y on, so it is
+        // refused, as is a range that starts at 0.
+        const bool remove = sources.last == 0;
+        if (!remove && (sources.first == 0 || sources.Count() != channels.Count()))
+            return Usage("autoroute connect takes as many Y as X, each from 1 up, or a single 0 to remove");
         if (const int off = RequireAutoRouting(); off != kExitOk)
             return off;
         // The host name is used both to fill the route ends and to refuse a route whose other
@@ -322,30 +395,22 @@
         if (SameIpRouteHost(ends, host))
             return Refuse("'" + Word(2) + "' is this frame: a route needs another device");
         BeginChange();
-        if (const RequestProblem problem = unit.SetCrossIp(x, ends.destination, y, ends.source))
-            return Refuse(*problem);
+        // For example, "1-4 DEVICE 5-8" sends 1 with 5, 2 with 6, 3 with 7 and 4 with 8.
+        for (std::int32_t step = 0; step < channels.Count(); ++step) {
+            const std::int32_t y = remove ? 0 : sources.first + step;
+            if (const RequestProblem problem =
+                    unit.SetCrossIp(channels.first + step, ends.destination, y, ends.source))
+                return Refuse(*problem);
+        }
         return EndChange();
     }
     if (action == "delete") {
         // autoroute ADDR delete X[-X]
         const std::string range = Word(1);
-        // Without a dash, both bounds parse the whole word, so "7" gives first = last = 7, while
-        // "3-5" gives 3 and 5.
-        const std::size_t dash = range.find('-');
-        std::int32_t first = 0, last = 0;
-        // Accepts only a whole-word decimal from 1 to kIpRouteChannels; empty text, trailing
-        // characters or a value out of range fail.
-        const auto one = [](std::string_view text, std::int32_t& value) {
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-            return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size() && value >= 1 &&
-                   value <= kIpRouteChannels;
-        };
-        // A wrong word count, a bad bound, or last below first (as in "9-3") is a usage error.
-        if (options_.words.size() != 2 || !one(range.substr(0, dash), first) ||
-            !one(dash == std::string::npos ? range.substr(0, dash) : range.substr(dash + 1), last) ||
-            last < first) {
+        // A wrong word count and a word that is no channel or range share one usage error.
+        const std::optional<WordRange> channels = ParseWordRange(range, 1, kIpRouteChannels);
+        if (options_.words.size() != 2 || !channels)
             return Usage("autoroute delete takes X or X-X with 1 <= X <= 64");
-        }
         // Routes are read fresh, so only channels that have a route get a request.
         ReadRoutes();
         if (const int read = Settle(); read != kExitOk)
@@ -355,7 +420,7 @@
         // Each existing route is resent with source channel 0, highest channel first, and channels
         // without a route are skipped. A refusal stops the loop after the earlier deletions have
         // already been sent.
-        for (std::int32_t x = last; x >= first; --x) {
+        for (std::int32_t x = channels->last; x >= channels->first; --x) {
             const IpRoute* route = routes_.Find(x);
             if (route == nullptr)
                 continue;
@@ -458,7 +523,7 @@
             "  flow ADDR rx create ID SLOTS PORT LATENCY\n"
             "                      ID 1..32, SLOTS 1..8, PORT 14528..14591, LATENCY in us up to the frame's\n"
             "                      maximum; even slot counts get their IP channels (1..64) assigned\n"
-            "  flow ADDR tx|rx delete ID\n",
+            "  flow ADDR tx|rx delete ID[-ID]\n",
         .options = AddDryRunOption,
         .run = OnFrameOffering<Feature::IpFlows, IncompleteRead::Fails, RunnerCommand<&Runner::Flow>>,
     },
@@ -477,6 +542,9 @@
                  "  autoroute ADDR connect X DEVICE Y\n"
                  "                      channel Y (0..64, 0 removes) of network device DEVICE feeds channel "
                  "X (1..64)\n"
+                 "  autoroute ADDR connect X-X DEVICE Y-Y\n"
+                 "                      the same for as many channels Y as X, in order; a single Y of 0 "
+                 "removes them\n"
                  "  autoroute ADDR delete X[-X]\n"
                  "  autoroute ADDR on|off|frame-rate N|latency N\n",
         .options =
